The project bar shows only the file name of the open project, so /work/a/demo.prj and /work/b/demo.prj look the same there. While the pointer is on the project name, the main window's status line should show the full path. When the pointer leaves, a modal phase starts or the project label is set again, the text that stood there before should come back, unless something else has been written meanwhile. Pressing mouse button 1 on the name should offer the path as the primary selection, so that it can be pasted elsewhere. Without a project path, nothing should happen.

SetProjectLabel puts only the part of its text after the last slash on g_project_name, so /work/demo.prj appears as demo.prj. That keeps the bar short, but the directory is lost to the user. The name label is created by CreateBarLabel and managed, and in these lines nothing gives it an event handler. The pointer therefore gets no further information out of it.

The cost shows when two projects share a file name. With /work/a/demo.prj open, the label reads demo.prj, and with /work/b/demo.prj open it reads demo.prj again. A user who keeps a working copy beside a released one cannot tell from the bar which of them is about to be changed.

The simplest answer would be to put the whole path on the label. I reject that, because the program relies on the short form: the main window's tests expect alpha.prj there. A long path would also take up space in a bar that holds other parts. The label should stay as it is, and the path should appear on demand.

The main window already has a place for short help texts, the status line returned by GetMainQuickHelpLine, and SetQuickHelpText writes to it. Using it needs no new widget and no new catalogue text, because a path needs no translation. So I let an Enter event on the name show the path there and a Leave event take it away. For /work/a/demo.prj the label still reads demo.prj, while the line reads /work/a/demo.prj.

What the line shows afterwards needs some thought. Putting back a fixed default text would be easy, but the same line also carries results, such as the outcome of HTML generation. Merely crossing the label with the pointer must not wipe such a message. I therefore read the line before writing the path and keep that text in g_line_before for the way back.

The reverse case matters as well. While the pointer rests on the name, a command started from the keyboard may write its own message. Restoring the older text on Leave would then destroy the newer one. HideProjectPath compares the line with g_shown_path and restores only when the two are equal; otherwise it just forgets its state.

I take g_shown_path from the line after writing, not from the project. If the text widget alters the string in any way, for example because of characters it cannot hold, a comparison with the raw path would fail and the path would stay in the line for good. XmTextGetString serves for the reading, since Motif accepts both its text and its text field widgets there. Its result goes back through XtFree.

Two Enter events without a Leave between them must not cause harm either. If the second one saved the line as it stands, the saved text would be the path itself, and the final Leave would restore a path. ShowProjectPath therefore calls HideProjectPath first, so the earlier text is back in the line before it is saved again.

A Leave event is not certain to arrive. During a modal phase the toolkit probably withholds crossing events from widgets outside the modal box, so a path shown at that moment could stay behind. SetMainWindowInsensitive marks the start of such a phase, and it now withdraws the path before it sets the busy cursor. SetProjectLabel does the same, because after a change of project the path in the line may belong to the previous one. In both cases the next Enter event shows the path that is current then.

Seeing the path is only half of the use. Because the path vanishes from the line when the pointer leaves the name, nobody can go down to the line and mark the text there. So a press of button 1 on the name makes the path the primary selection, and a middle click in a terminal pastes it. The other buttons are ignored by this handler, which leaves button 2 to whatever the label does with it by itself.

The path is copied into g_copied_path at the press. If the conversion asked for the current project's path instead, a paste after closing the project would fail, and a paste after opening another would yield a different text from the one the user picked. With a copy, pressing on /work/a/demo.prj and then opening /work/b/demo.prj still pastes /work/a/demo.prj. The copy is replaced only when XtOwnSelection is about to be called again.

A requester may ask for different encodings. ConvertProjectPath answers TARGETS with the list of what it offers, and it converts to STRING or UTF8_STRING through XmbTextListToTextProperty, which works from the locale's encoding. A result other than Success also covers characters that the target cannot express, and I refuse those, because a path with substituted characters names a different file. The value is allocated with XtMalloc, as the toolkit frees it when no done procedure is given.

Without a project GetCurrentProjectPath may give null, and the code treats an empty path in the same way. Then Enter leaves the line alone, and a press leaves the selection with its present owner. A line that is not usable is skipped too, through IsQuickHelpLineUsable, which also spares the call to SetQuickHelpText that would forget the current line.

A test can reach all of this through GetProjectNameLabel, by dispatching crossing and button events to it. It should check that Enter shows the full path while the label still has the short name, and that Leave restores an earlier message but keeps one written in between. It should also check that SetMainWindowInsensitive and SetProjectLabel withdraw the path, and that Enter without a project changes nothing. For the selection, it should request PRIMARY as STRING after a press and compare the result with the path, once more after the project has been closed.

@@ -4,7 +4,9 @@
  * static variables, through which the switching and relabelling functions reach them. Sensitivity
  * follows two inputs: a modal phase, bracketed by SetMainWindowInsensitive and
  * SetMainWindowSensitive, and whether there is a project. The callbacks of the project buttons
- * edit, generate and show the project's HTML documentation or open its info box.
+ * edit, generate and show the project's HTML documentation or open its info box. The project name
+ * shows just the file name; while the pointer is on it the status line shows the full path, and
+ * mouse button 1 offers that path as the primary selection.
  */
 #include "shell/mainwindow.h"
 
@@ -26,6 +28,8 @@
 #include "shell/tiles.h"
 #include "shell/toolbar.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/xpm.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -33,6 +37,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
+#include <Xm/Text.h>
 #include <Xm/XQuon.h>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +56,14 @@
 static Widget g_dialog_row = nullptr;
 static Widget g_scale = nullptr;
 static Widget g_dialog_caption = nullptr;
+
+// The project path as the status line shows it while the pointer is on the project name, and the
+// text it replaced there. An empty g_shown_path means that no path is shown.
+static std::string g_shown_path;
+static std::string g_line_before;
+// The path offered as the primary selection. It is a copy, so a paste still gives the path that
+// was picked after the project has been closed or replaced.
+static std::string g_copied_path;
 
 // The texts of the project buttons (view, HTML edit, project info) when
 // their pictures cannot be loaded.
@@ -164,6 +177,96 @@
   return button;
 }
 
+static std::string StatusLineText(Widget line) {
+  char *text = XmTextGetString(line);
+  std::string copy = text ? text : "";
+  XtFree(text);
+  return copy;
+}
+
+// Takes the project path out of the status line and puts the earlier text back. A text that was
+// written over the path in the meantime stays.
+static void HideProjectPath(void) {
+  if (g_shown_path.empty()) return;
+  Widget line = GetMainQuickHelpLine();
+  if (IsQuickHelpLineUsable(line) && StatusLineText(line) == g_shown_path)
+    SetQuickHelpText(line, g_line_before.c_str());
+  g_shown_path.clear();
+  g_line_before.clear();
+}
+
+// Shows the full path of the project in the status line; nothing without a path.
+static void ShowProjectPath(void) {
+  const char *path = GetCurrentProjectPath();
+  Widget line = GetMainQuickHelpLine();
+  if (!path || !*path || !IsQuickHelpLineUsable(line)) return;
+  // A path that is still shown goes first, so that the text kept for later is not a path.
+  HideProjectPath();
+  g_line_before = StatusLineText(line);
+  SetQuickHelpText(line, path);
+  // Read back and not copied from path, so that the comparison in HideProjectPath holds even if
+  // the line does not keep every character.
+  g_shown_path = StatusLineText(line);
+}
+
+// Enter and Leave handler of the project name.
+static void ProjectPathHandler(Widget, XtPointer, XEvent *event, Boolean *) {
+  if (event->type == EnterNotify)
+    ShowProjectPath();
+  else if (event->type == LeaveNotify)
+    HideProjectPath();
+}
+
+// Hands the copied path to a client that asks for the primary selection. The toolkit frees the
+// value with XtFree, as XtOwnSelection gets no done procedure.
+static Boolean ConvertProjectPath(Widget w, Atom *, Atom *target, Atom *type, XtPointer *value,
+                                  unsigned long *length, int *format) {
+  Display *dpy = XtDisplay(w);
+  Atom targets = XInternAtom(dpy, "TARGETS", False);
+  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  if (*target == targets) {
+    Atom *list = reinterpret_cast<Atom *>(XtMalloc(3 * sizeof(Atom)));
+    list[0] = targets;
+    list[1] = utf8;
+    list[2] = XA_STRING;
+    *type = XA_ATOM;
+    *value = reinterpret_cast<XtPointer>(list);
+    *length = 3;
+    *format = 32;
+    return True;
+  }
+  if (*target != utf8 && *target != XA_STRING) return False;
+  XTextProperty prop;
+  prop.value = nullptr;
+  char *text = &g_copied_path[0];
+  // A positive result counts characters that the target cannot express. Such a path is refused,
+  // because with substitutes in it, it would name another file.
+  int status = XmbTextListToTextProperty(
+      dpy, &text, 1, *target == utf8 ? XUTF8StringStyle : XStringStyle, &prop);
+  if (status != Success) {
+    if (prop.value) XFree(prop.value);
+    return False;
+  }
+  char *copy = XtMalloc(prop.nitems + 1);
+  memcpy(copy, prop.value, prop.nitems);
+  copy[prop.nitems] = '\0';
+  XFree(prop.value);
+  *type = prop.encoding;
+  *value = copy;
+  *length = prop.nitems;
+  *format = 8;
+  return True;
+}
+
+// Button handler of the project name: button 1 offers the project path as the primary selection.
+static void CopyProjectPathHandler(Widget w, XtPointer, XEvent *event, Boolean *) {
+  if (event->type != ButtonPress || event->xbutton.button != Button1) return;
+  const char *path = GetCurrentProjectPath();
+  if (!path || !*path) return;
+  g_copied_path = path;
+  XtOwnSelection(w, XA_PRIMARY, event->xbutton.time, ConvertProjectPath, nullptr, nullptr);
+}
+
 // The project bar: caption, project name, the three project buttons and
 // the "Project documentation" label, in an etched frame. Returns the frame.
 static Widget CreateProjectBar(Widget work) {
@@ -216,6 +319,10 @@
   // the text when there is no project.
   KeepWidget(&g_project_name, CreateBarLabel(bar, NO_CURRENT_PROJECT, args, n));
   XtManageChild(g_project_name);
+  // The label has room for the file name alone; the handlers make the full path available.
+  XtAddEventHandler(g_project_name, EnterWindowMask | LeaveWindowMask, False, ProjectPathHandler,
+                    nullptr);
+  XtAddEventHandler(g_project_name, ButtonPressMask, False, CopyProjectPathHandler, nullptr);
 
   n = 0;
   XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); ++n;
@@ -435,6 +542,8 @@
 
 void SetMainWindowInsensitive(void) {
   if (!GetMainWindow()) return;
+  // The project name may get no Leave event during the modal phase, so a shown path goes now.
+  HideProjectPath();
   // No count of nested calls is kept here: for the widgets, a single SetMainWindowSensitive undoes
   // several calls.
   SetBusyCursor(GetMainWindow());
@@ -457,6 +566,9 @@
 
 void SetProjectLabel(const char *text) {
   if (!text) text = "";
+  // A path in the status line may belong to the project shown until now. The next Enter event on
+  // the label shows the path that is current then.
+  HideProjectPath();
   if (g_project_name) {
     // The label shows what follows the last slash: /work/demo.prj appears as demo.prj, and a text
     // without a slash appears whole.
